A test that waits on the fake PCM device is not woken by every change the fake makes. Setting the volume wakes nobody. A reset wakes waiters before the queued headers go back to the engine, but not afterwards. Completing a block wakes them only once the engine's callback has returned. A wait for such a state can therefore sleep until the guard time ends, although the state is already there. Every change the fake makes should wake the waiters promptly, including whatever the engine's callbacks bring about. Recorded values, return values and callback order must stay as they are.

The fake sink records what the engine does in a shared `FakeDevice`, and tests wait on its condition variable `changed`. That only works if whoever alters the state also calls `notify_all`. At present each method does this by hand: it takes a `std::lock_guard`, sets some fields and notifies on its last line. The convention is easy to break, and the code breaks it in two places and applies it late in a third.

The plainest case is `setVolume`. It takes the lock, stores the volume and returns without notifying. Suppose the volume is 0xFFFFFFFF and a test waits for it to become 0x40004000. If the engine sets that value while the test is already asleep, the field is right but the test sleeps on. It wakes when some unrelated call happens to notify, or when `kStateWaitLimit` ends, which is 120 seconds.

Such a wait does not even fail. `wait_for` with a predicate evaluates the predicate once more at the timeout, so the test would pass after two minutes, and the cause would be hard to spot. With the new code, `setVolume` notifies as it leaves, the predicate sees 0x40004000 and the wait ends at once.

The second case is `reset`. It empties the queue, counts the reset and notifies inside the locked block, and only then calls `done` for each returned header. Take two queued headers and a test whose predicate reads a count that the engine's callback raises. The notification can arrive while that count is still 0, so the test goes back to sleep. The callbacks then raise the count to 2, and `reset` returns without another notification. `completeOne` already wakes waiters after its callback for exactly this reason, so the two paths that hand headers back disagree.

The third case is milder. `completeOne` removes the header from `queued` and appends its bytes to `played`, but it notifies only after the callback has returned. A thread waiting for `played` to grow depends on how long the engine spends in that callback, although the bytes are already recorded. The change to the device and the effects of the callback are two separate events, and I want a wake-up for each.

I could add the missing `notify_all` calls and stop there. That mends today's gaps but leaves the convention that produced them, and the next method could forget it just as easily. I prefer to tie the notification to the lock that a change needs anyway. A small scope object, `DeviceChange`, takes the mutex in its constructor and notifies in its destructor. A method that alters the device declares one, and the wake-up follows on every way out of the scope.

The order inside that destructor matters. Its body runs before the members are destroyed, so `notify_all` is called while the `unique_lock` member still holds the mutex. The present methods also notify under their lock, so a woken thread sees the whole change and never half of it. I delete the copy operations, because a second object standing for the same change would make no sense.

`completeOne` must also wait for a header before it changes anything, which a plain `lock_guard` cannot do. I therefore keep a `unique_lock` in `DeviceChange` and give the object a `waitUntil` that uses the same limit as now. When no header arrives, `completeOne` still returns false. The one difference is that leaving the scope then notifies although nothing has changed. The same applies to `open` when `failOpen` is set. Both are harmless, because `FakeDevice::waitFor` and `completeOne` wait with a predicate and simply check it again.

Handing headers back becomes one function, `handBack`, used by both `reset` and `completeOne`. It calls `done` for each header in queue order and then opens an empty `DeviceChange` to wake the waiters. The callbacks must run with the mutex released, since the engine may write its next block from inside one and the mutex is not recursive. For that reason both callers keep their inner scope, which ends before `handBack` starts. With an empty queue `reset` still calls no callback; it only notifies twice.

I checked whether the second lock in `reset` could introduce a deadlock. `reset` already takes the same mutex at its start, and the interface tells its caller not to hold a lock that the callback takes. Taking the device's mutex again, after the callbacks and with none of the sink's locks held, adds no new lock order. `close` relies on this too: it calls `reset` first and only afterwards locks to set `closed`, and that order has to stay.

What the tests read does not change. `returned` still holds the unplayed headers, their bytes still stay out of `played`, and `resets` still goes up by one per reset, including the one inside `close`. `completeOne` still appends the bytes before the callback runs. The engine tests call `completeOne` in loops and check its result, so its return values have to stay exactly as they are. The signatures stay as well, and `DeviceChange` and `handBack` sit in the unnamed namespace, so the header needs nothing new.

A test for this should start the wait before the change happens, because a wait that finds its state already present never exercises the notification. One case would set the volume from a second thread while the test waits for it. Another would queue two headers, wait for a count raised by the callback, and reset from the second thread. Both should assert that the wait ends well before the guard time as well as that it returns true, since a late wake-up also returns true. The count should be atomic, because the callback runs without the device's lock.

@@ -4,6 +4,36 @@
 namespace lumeno::audio::testing {
 
 namespace {
+
+// Holds the device's lock while something in the device is changed, and wakes the waiters when it
+// goes out of scope. Every change is made under one of these, so none can forget the waiters.
+class DeviceChange {
+ public:
+  explicit DeviceChange(FakeDevice& device) : device_(device), lock_(device.mutex) {}
+  // Notifies still under the lock, which is released only when the members are destroyed.
+  ~DeviceChange() { device_.changed.notify_all(); }
+  DeviceChange(const DeviceChange&) = delete;
+  DeviceChange& operator=(const DeviceChange&) = delete;
+
+  // Gives up the lock until `ready` holds; false when it never did within the guard time.
+  template <typename Ready>
+  bool waitUntil(Ready ready) {
+    return device_.changed.wait_for(lock_, lumeno::testing::kStateWaitLimit, ready);
+  }
+
+ private:
+  FakeDevice& device_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Hands the headers back to the engine, oldest first. Must be called without the device's lock:
+// the callback may call back into the sink, for example to write the next block, and the mutex is
+// not recursive.
+void handBack(FakeDevice& device, const std::deque<PcmHeader*>& headers, const PcmSink::DoneCallback& done) {
+  for (PcmHeader* header : headers) done(header);
+  // Wakes waiters once more, as the callbacks may have changed what they are waiting for.
+  const DeviceChange wake(device);
+}
 
 // Keeps no state of its own: everything goes into the shared FakeDevice, which the test can still
 // inspect once the engine has destroyed the sink.
@@ -12,65 +42,57 @@
   explicit FakePcmSink(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {}
 
   bool open(DoneCallback done) override {
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     if (device_->failOpen) return false;
     device_->opened = true;
     device_->done = std::move(done);
-    device_->changed.notify_all();
     return true;
   }
   bool write(PcmHeader* header) override {
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     // Only the pointer is queued, so the header and its data must stay alive until completeOne or
     // reset hands it back.
     device_->queued.push_back(header);
     device_->writtenLengths.push_back(header->length);
-    device_->changed.notify_all();
     return true;
   }
   void pause() override {
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     // Recorded only; completeOne does not look at it, so a test can complete a block while paused.
     device_->paused = true;
     ++device_->pauses;
-    device_->changed.notify_all();
   }
   void restart() override {
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     device_->paused = false;
     ++device_->restarts;
-    device_->changed.notify_all();
   }
   void reset() override {
     std::deque<PcmHeader*> returned;
     DoneCallback done;
     {
-      std::lock_guard lock(device_->mutex);
+      const DeviceChange change(*device_);
       returned.swap(device_->queued);
       device_->paused = false;
       ++device_->resets;
       done = device_->done;
-      device_->changed.notify_all();
     }
-    // The callback runs after the lock is released, because it may call back into the sink and the
-    // mutex is not recursive. These headers were never played, so their bytes are not added to
-    // played.
-    for (PcmHeader* header : returned) done(header);
+    // These headers were never played, so their bytes are not added to played.
+    handBack(*device_, returned, done);
   }
   void close() override {
     // Must come before the lock, which reset takes itself. It also means that a close counts as
     // one more reset.
     reset();
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     device_->closed = true;
-    device_->changed.notify_all();
   }
   uint32_t getVolume() const override {
     std::lock_guard lock(device_->mutex);
     return device_->volume;
   }
   void setVolume(uint32_t volume) override {
-    std::lock_guard lock(device_->mutex);
+    const DeviceChange change(*device_);
     device_->volume = volume;
   }
 
@@ -81,21 +103,18 @@
 }  // namespace
 
 bool FakeDevice::completeOne() {
-  PcmHeader* header = nullptr;
+  std::deque<PcmHeader*> finished;
   PcmSink::DoneCallback callback;
   {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, lumeno::testing::kStateWaitLimit, [&] { return !queued.empty(); })) return false;
-    header = queued.front();
+    DeviceChange change(*this);
+    if (!change.waitUntil([this] { return !queued.empty(); })) return false;
+    const PcmHeader* header = queued.front();
+    finished.push_back(queued.front());
     queued.pop_front();
     played.append(reinterpret_cast<const char*>(header->data), header->length);
     callback = done;
   }
-  // Called without the lock, so the engine may write the next block from inside the callback.
-  callback(header);
-  std::lock_guard lock(mutex);
-  // Wakes waiters once more, as the callback may have changed what they are waiting for.
-  changed.notify_all();
+  handBack(*this, finished, callback);
   return true;
 }
 
@@ -105,9 +124,8 @@
 }
 
 void FakeDevice::notice() {
-  std::lock_guard lock(mutex);
+  const DeviceChange change(*this);
   ++notices;
-  changed.notify_all();
 }
 
 uint64_t FakeDevice::noticeCount() {
